The picture block tests store and read back a 1-bit picture only, yet a layer picture may also have 4, 8 or 24 bits per pixel. A mistake in how the block handles a larger colour table, a transparent entry beyond the second, or three-byte pixels would pass unnoticed. Please cover 4, 8 and 24 bits too: blocks with and without a transparent colour, blocks longer than their bitmap, and blocks that disagree with their header or are cut short. The tolerance for a truncated bitmap is meant for black-and-white pictures, so deeper ones must be refused.

The picture block is the stored form of a layer picture: a size word, optional tagged records, then the packed bitmap. CImage holds 1, 4, 8 or 24 bits per pixel, and the comment on Serialize describes one block format for all of them. The tests build their blocks from LayerPicture, which is a 1-bit picture, or from a 1-bit outline in the truncation test. The other three depths therefore go through Serialize without any check here.

That matters because the depth changes most of what a reader has to compute. A 1-bit picture has two palette entries and short rows, an 8-bit one has a long colour table, and a 24-bit one has no colour table and three bytes per pixel. A reader that assumes a small table, or that takes the transparent entry to be 0 or 1, still satisfies the current expectations.

I want a second source picture that is easy to reason about. Create gives a blank picture of a chosen depth, with a grey ramp for 4 and 8 bits, and SetPixel and SetPaletteColor let me fill in known values. I prefer this to going through EncodeBmp, because loading a BMP brings the file decoder into a test that is about the block. I also do not have to wonder how the loader treats a palette with fewer entries than the depth allows.

The size is 13 by 7, because an odd width forces row padding at each of the three depths. Thirteen pixels take 7 bytes at 4 bits, 13 bytes at 8 bits and 39 bytes at 24 bits, so the stored rows are 8, 16 and 40 bytes. The pixel value comes from a small function, DeeperPixel, which both the builder and the read-back test call. The read-back test can then compare pixels with the values that were put in, not just bytes with bytes.

For transparency I need a colour whose palette index is certain. SetTransparentColor picks the first entry of the given colour, so a grey from the ramp would depend on how the ramp is spaced. I put Colour(10, 200, 30) into entry 3 instead. Its channels differ, so no grey can equal it, and the expected index is 3 at both 4 and 8 bits. A 24-bit picture has no palette, so I check only its colour word and make no claim about its index.

The 24-bit picture serves as a worked example. Its packed bitmap is 40 bytes of header and 7 rows of 40 bytes, which makes 320 bytes, or 0x140. With transparency on, the size word is 0x80000140. The record is 00 04 00 0A C8 1E 80, where the last four bytes are 0x801EC80A with the lowest byte first. The end tag 01 and the bitmap follow. I write those record bytes out literally so that the test fixes the byte order and does not derive it from the same constant.

The case without transparency is simpler: the plain size followed by the bitmap. After reading I check the width, the height, the bit count and each of the 91 pixels. Comparing the packed bytes already covers most of this, but the pixel checks also show that the header and the colour table offset are interpreted properly once the bytes are in place. At 8 bits, for instance, pixel (12, 6) must give index 90, while at 4 bits the same position wraps to 10.

The test for a block longer than its bitmap does not need a twin. Its body is the same for any picture, so I loop it over LayerPicture and the three deeper ones. At present it checks that the size of the read bitmap excludes the four extra bytes, for one 1-bit picture. With the loop, the 24-bit block has a size word of 324 and must still yield 320 bytes. I keep the size check and also compare the bytes, because a bitmap of the right size could still have been copied from the wrong offset.

The table of refused blocks takes further rows in its existing form. A 24-bit block whose size word is 319 holds one byte less than its header needs, and an 8-bit block can be short by one byte in the same way. An 8-bit block can also end after 100 entries of its colour table, a position that a table of two entries cannot reach. I expect sizeOverRemaining for these, the same cause as the 1-bit case of a cut colour table, since the check on the header probably does not depend on the depth.

Truncation is the part where depth changes the rule itself. The comment on Serialize says that a black-and-white bitmap cut inside its pixel rows is accepted when at least an eighth of them is there, with the rest 0. Everything else that is cut short must throw. That restriction to 1 bit has no test behind it, so someone could widen the tolerance to the other depths and the existing truncation cases would still pass.

The new truncation test removes one byte, half of the row bytes, or all of them. For the 24-bit picture the rows are 280 bytes. With half missing, 140 bytes remain, well above the 35 that make an eighth. A 1-bit bitmap with that share of its rows would be accepted, so this input separates the two rules. The one-byte case shows that even the smallest loss is refused, and the case without rows marks the other end.

In that test I expect a CArchiveException without naming its cause. The comment on Serialize promises the exception type for a block that is cut short, but not which cause it carries for deeper pictures, and the purpose here is that the block is refused. The picture must also be empty afterwards, because reading empties it first. Each attempt starts from LayerPicture, so an untouched old picture would be noticed.

I considered turning the existing transparency tests into loops as well. They check details specific to their picture, such as black being entry 0, the absence of a file format, and a copy storing the same bytes. Folding four depths into them would need conditions around those checks and make a failure harder to read. Separate tests keep the 1-bit expectations as they are, and SCOPED_TRACE names the depth when a deeper one fails.

Nothing outside the tests has to change, and no stored format is affected. The calls used on CImage are already public, and the size of the colour table comes from GetPaletteSize, so the truncation test does not hard-code the ramp length. Its size assertion runs before any slicing, so a picture laid out differently from what I expect stops the test there and does not produce misleading cuts.

@@ -27,6 +27,35 @@
 {
     CImage image;
     image.LoadFromMemory(EncodeBmp(BlackWhitePicture(), BmpOptions{1}));
+    return image;
+}
+
+// The depths a picture can have besides the 1 bit of LayerPicture.
+constexpr int kDeeperBits[] = {4, 8, 24};
+
+// Entry 3 of the palette of DeeperPicture. Its channels differ, so no grey of the ramp equals it.
+constexpr uint32_t kMarkedColour = Colour(10, 200, 30);
+
+// The pixel of DeeperPicture at column x and row y from the bottom: a colour for 24 bits, a
+// palette index for 4 and 8 bits.
+uint32_t DeeperPixel(int bits, int x, int y)
+{
+    if (bits == 24)
+        return Colour(x * 20, y * 40, x + y);
+    return uint32_t(y * 13 + x) % (1u << bits);
+}
+
+// A picture of 4, 8 or 24 bits, 13 x 7 so that its rows need padding at each of these depths.
+CImage DeeperPicture(int bits)
+{
+    CImage image;
+    EXPECT_TRUE(image.Create(13, 7, bits));
+    if (bits != 24) {
+        EXPECT_TRUE(image.SetPaletteColor(3, kMarkedColour));
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            image.SetPixel(x, y, DeeperPixel(bits, x, y));
     return image;
 }
 
@@ -76,6 +105,26 @@
     EXPECT_EQ(back.GetFileFormat(), CImage::fmtNone);
 }
 
+TEST(PictureBlock, WithTransparencyReadsBackAtDeeperDepths)
+{
+    for (int bits : kDeeperBits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CImage image = DeeperPicture(bits);
+        image.SetTransparentColor(kMarkedColour, true);
+        const Bytes packed = Packed(image);
+        // The record holds Colour(10, 200, 30) with the top bit set, lowest byte first.
+        const Bytes expected = Concat({Dword(uint32_t(packed.size()) | 0x80000000u), {0x00, 0x04, 0x00, 0x0A, 0xC8, 0x1E, 0x80, 0x01}, packed});
+        EXPECT_EQ(Stored(image), expected);
+        const CImage back = Read(expected);
+        EXPECT_EQ(Packed(back), packed);
+        EXPECT_EQ(back.GetTransparentColor(), 0x801EC80Au);
+        // Only palette pictures have a transparent entry.
+        if (bits != 24) {
+            EXPECT_EQ(back.GetTransparentIndex(), 3);
+        }
+    }
+}
+
 TEST(PictureBlock, WithoutTransparencyHasNoRecords)
 {
     CImage image = LayerPicture();
@@ -90,6 +139,26 @@
     // A copy of the read picture stores exactly the same bytes as the original.
     CImage again(back);
     EXPECT_EQ(Stored(again), Stored(image));
+}
+
+TEST(PictureBlock, WithoutTransparencyReadsBackAtDeeperDepths)
+{
+    for (int bits : kDeeperBits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CImage image = DeeperPicture(bits);
+        const Bytes packed = Packed(image);
+        EXPECT_EQ(Stored(image), Concat({Dword(uint32_t(packed.size())), packed}));
+        const CImage back = Read(Stored(image));
+        EXPECT_EQ(Packed(back), packed);
+        EXPECT_FALSE(back.IsTransparent());
+        EXPECT_EQ(back.GetWidth(), 13);
+        EXPECT_EQ(back.GetHeight(), 7);
+        EXPECT_EQ(back.GetBitCount(), bits);
+        // The pixels are compared with the values put in, not with the stored bytes.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(back.GetPixel(x, y), DeeperPixel(bits, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PictureBlock, EmptyPictureIsOneZeroWord)
@@ -119,16 +188,22 @@
 // Four extra bytes are counted in the size word. They are consumed but do not enlarge the bitmap.
 TEST(PictureBlock, BlockLongerThanItsBitmapIsAccepted)
 {
-    Bytes packed = Packed(LayerPicture());
-    const size_t size = packed.size();
-    packed.insert(packed.end(), {0, 0, 0, 0});
-    const CImage back = Read(Concat({Dword(uint32_t(packed.size())), packed}));
-    EXPECT_EQ(back.GetPackedBitmap().size(), size);
+    for (const CImage& picture : {LayerPicture(), DeeperPicture(4), DeeperPicture(8), DeeperPicture(24)}) {
+        SCOPED_TRACE(testing::Message() << picture.GetBitCount() << " bits");
+        Bytes packed = Packed(picture);
+        const size_t size = packed.size();
+        packed.insert(packed.end(), {0, 0, 0, 0});
+        const CImage back = Read(Concat({Dword(uint32_t(packed.size())), packed}));
+        EXPECT_EQ(back.GetPackedBitmap().size(), size);
+        EXPECT_EQ(Packed(back), Packed(picture));
+    }
 }
 
 TEST(PictureBlock, DisagreeingBlocksAreRefused)
 {
     const Bytes packed = Packed(LayerPicture());
+    const Bytes packed8 = Packed(DeeperPicture(8));
+    const Bytes packed24 = Packed(DeeperPicture(24));
     Bytes compressed = packed;
     // Offset 16 of the 40-byte bitmap info header is its compression field; 1 makes the header
     // unsupported.
@@ -141,6 +216,16 @@
         {"header needs more than the size", Concat({Dword(uint32_t(packed.size()) - 1), Bytes(packed.begin(), packed.end() - 1)}),
          CArchiveException::sizeOverRemaining},
         {"unsupported header", Concat({Dword(uint32_t(packed.size())), compressed}), CArchiveException::sizeOverRemaining},
+        {"8-bit header needs more than the size",
+         Concat({Dword(uint32_t(packed8.size()) - 1), Bytes(packed8.begin(), packed8.end() - 1)}),
+         CArchiveException::sizeOverRemaining},
+        {"24-bit header needs more than the size",
+         Concat({Dword(uint32_t(packed24.size()) - 1), Bytes(packed24.begin(), packed24.end() - 1)}),
+         CArchiveException::sizeOverRemaining},
+        // The 40-byte header and 100 colour entries of 4 bytes.
+        {"cut inside the colour table of 8 bits",
+         Concat({Dword(uint32_t(packed8.size())), Bytes(packed8.begin(), packed8.begin() + 440)}),
+         CArchiveException::sizeOverRemaining},
         {"cut inside the colour table", Concat({Dword(uint32_t(packed.size())), Bytes(packed.begin(), packed.begin() + 42)}),
          CArchiveException::sizeOverRemaining},
         {"ends inside the records", Concat({Dword(0x80000010u), {0x00, 0x04, 0x00, 0x00}}), CArchiveException::endOfFile},
@@ -220,4 +305,30 @@
     }
 }
 
+// Only a black-and-white bitmap may be cut short. With 4, 8 or 24 bits the block is refused
+// however many of its rows are there.
+TEST(PictureBlock, ACutShortBitmapOfADeeperPictureIsRefused)
+{
+    const struct {
+        int bits;
+        size_t rowBytes; // 13 pixels, padded to a multiple of 4 bytes
+    } depths[] = {{4, 8}, {8, 16}, {24, 40}};
+    for (const auto& d : depths) {
+        const CImage picture = DeeperPicture(d.bits);
+        const Bytes packed = Packed(picture);
+        const size_t rows = d.rowBytes * 7;
+        ASSERT_EQ(packed.size(), 40 + 4 * size_t(picture.GetPaletteSize()) + rows);
+        // With half of its rows there, a 1-bit bitmap would be taken.
+        for (size_t missing : {size_t(1), rows / 2, rows}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, " << missing << " bytes missing");
+            const Bytes block =
+                Concat({Dword(uint32_t(packed.size())), Bytes(packed.begin(), packed.end() - std::ptrdiff_t(missing))});
+            CArchive ar(block);
+            CImage image = LayerPicture();
+            EXPECT_THROW(image.Serialize(ar), CArchiveException);
+            EXPECT_TRUE(image.IsEmpty());
+        }
+    }
+}
+
 } // namespace
